On the Outputs page, the left memo is only ever widened to suit its text. If the user drags the border between the memos too far, nothing brings it back, and the summary's starting height is just as hard to recover by hand. Double-clicking the border between the memos should fit the left memo to its text, wider or narrower, but not below its starting width. Double-clicking the border under the summary should restore the summary's starting height. In both cases the other side keeps a third of the room. A tooltip on each border should say so. Automatic widening stays as it is.

FitTimeSpeedMemo works out a wanted width from the memo's TextWidth, twice its frameWidth and the size hint of the vertical scroll bar. It caps that at two thirds of the two memos together and calls setSizes only when the result is larger than sizes[0]. That is right for an automatic fit, because the page should not take away room that the user has given to the left memo. It also means that the function can never make the left memo narrower.

The gap is on the user's side. Once the border has been dragged, the only way back to a sensible width is to drag it again and judge the position by eye. The same holds for the border under the summary, which starts at kSummaryHeight and has no way to return to that height. The presenter calls FitTimeSpeedMemo through a scope guard, so that fit follows the program's work and not a request from the user.

There is a second reason to let the user ask for a fit. MemoView documents TextWidth as the widest line known so far, widened by every wider line drawn since. For a long table the first fit can therefore use an estimate, and scrolling may later reveal a wider line. A fit on request uses the better figure that the memo has by then.

A double-click on the border is the usual gesture for this in tables and split views, and it needs no new space on the page. I considered a context menu action instead, since the memos already carry their own actions. The summary's border has no such menu, though, and a menu entry is further from the thing being adjusted. Because the gesture cannot be seen, each handle gets a tooltip that names it.

QSplitter has no signal for a double-click on its handle. Subclassing QSplitter and QSplitterHandle would work, but it means two classes and a createHandle override for one event. A small QObject that installs itself as an event filter on the handle is enough. It needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The handle is its parent and deletes it.

The filter has to deal with more than the double-click event itself. After a double-click the left button is still down, and QSplitterHandle treats a move with the left button down as a drag. A slight movement of the hand before the release would then pull the border back to the cursor and undo the fit. So the filter remembers that it has just handled a double-click and swallows MouseMove until the release. A new press clears that state too, so a lost release cannot leave the border stuck.

Only the left button counts. A double-click with another button goes on to the handle as before, and so do ordinary presses, releases and drags. The filter returns true only for the events that it consumes.

The two fits share their arithmetic, so I move it into helpers. WidthForText holds the sum of text, frame and scroll bar. SetFirstSize holds the check for two sizes, the cap at two thirds and the call to setSizes that keeps the sum. They differ only in whether the first widget may shrink, and an enum with GrowOnly and Exact says that more clearly at the call than a bool would.

FitTimeSpeedMemo must keep its exact results. The comparison with the current size has to come after the cap, as it does now. Take sizes of 450 and 135 with a wanted width of 500. The cap is 390, which is not larger than 450, so the memo stays at 450 today. If I compared 500 with 450 first and capped afterwards, the automatic fit would shrink the memo to 390. With GrowOnly the order is kept, so the result is still 450 and 135.

For the requested fit I need a lower limit. An empty memo has almost no text width, and an exact fit to it would squeeze the left side to a sliver. Using the larger of kSideWidth and the text's width gives the starting width in that case. The cap still applies after that, so in a very narrow window the right memo keeps its third even if the left one falls below kSideWidth.

Some values show the difference. With the border dragged to 450 and 135 and a text that wants 300, FitTimeSpeedMemo changes nothing, and a double-click today fits nothing either. With the new handling a double-click gives 300 and 285. From the same sizes, a text that wants 150 gives 185 and 400, and one that wants 500 gives 390 and 195.

The summary's border uses the same helper with kSummaryHeight. If the user has dragged it to 400 with 300 left for the memos, a double-click gives 240 and 460. If the two share only 300, the cap gives 200 and 100. QSplitter may still adjust these figures to the minimum sizes of the widgets, as it does for any call to setSizes.

The handle at index 1 is the one between the first and second widget, and it exists only once both widgets are in the splitter. The connection therefore goes right after setSizes in both cases, when each splitter is complete. The filter on the memos' border captures the page and reads the memo's text width when the double-click comes, not when the page is built. The comment about the scroll bars names FitTimeSpeedMemo as the place that adds the bar's width, so it has to name WidthForText instead.

A test should show the page, set the memo splitter's sizes by hand and send a double-click to handle(1), then check a text narrower than the current width, an empty memo and a very wide text. It should also send a move with the left button down between the double-click and the release, and check that the border stays where the fit put it. A separate check should confirm that FitTimeSpeedMemo still leaves a wider left memo alone. The summary's border needs one case with ample room and one where the cap applies.

@@ -2,17 +2,23 @@
  * Lays out the run's summary above two memos placed side by side, and turns a curve's arrays into
  * memo lines one at a time, when a line is asked for. The left memo can be widened to suit its
  * text, but the splitter's sizes mean something only once the page is visible. A request made
- * earlier is therefore remembered and carried out by the show event.
+ * earlier is therefore remembered and carried out by the show event. A double-click on a border
+ * sets it anew: the one between the memos to suit the left memo's text, the one under the summary
+ * to the summary's starting height.
  */
 #include "app/pages/OutputsPage.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/pages/SummaryPanel.h"
 #include "app/widgets/LayoutHelpers.h"
@@ -34,13 +40,80 @@
 }
 
 // With both scroll bars always on, the room for text does not depend on the number of lines, and
-// FitTimeSpeedMemo can always add the vertical bar's width.
+// WidthForText can always add the vertical bar's width.
 MemoView* MakeMemo(QWidget* parent, const char* name) {
     auto* memo = new MemoView(parent);
     memo->setObjectName(QLatin1String(name));
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// The width at which `memo` shows the widest line it knows in full.
+int WidthForText(const MemoView& memo) {
+    return memo.TextWidth() + 2 * memo.frameWidth() + memo.verticalScrollBar()->sizeHint().width();
+}
+
+// Whether SetFirstSize may also make the first widget smaller.
+enum class Fit { GrowOnly, Exact };
+
+// Gives the first of the splitter's two widgets the size `wanted` and the second one the rest, so
+// the sum stays. The second keeps a third of the room. From 185 and 400, a wanted size of 300 gives
+// 300 and 285, and 500 is cut to 390 and leaves 195; 150 changes nothing with GrowOnly.
+void SetFirstSize(QSplitter* splitter, int wanted, Fit fit) {
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2) return;
+    const int both = sizes[0] + sizes[1];
+    const int first = std::min(wanted, both * 2 / 3);
+    // Compared after the cut: a first widget wider than two thirds must not shrink with GrowOnly.
+    if (fit == Fit::GrowOnly && first <= sizes[0]) return;
+    splitter->setSizes({first, both - first});
+}
+
+// Runs an action when a splitter's handle is double-clicked with the left button. The handle is the
+// filter's parent and deletes it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                action_();
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down after the double-click: the handle would take a small
+                // move for a drag and pull the border back to the mouse.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
+
+// Lets a double-click on the border between the splitter's two widgets, which must both be in it
+// already, run `action`; `hint` tells the user so.
+void OnBorderDoubleClick(QSplitter* splitter, const QString& hint, std::function<void()> action) {
+    // Handle 0 lies before the first widget and is never shown.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(hint);
+    new HandleDoubleClick(handle, std::move(action));
 }
 
 }  // namespace
@@ -108,6 +181,11 @@
     memoSplitter_->setStretchFactor(0, 0);
     memoSplitter_->setStretchFactor(1, 1);
     memoSplitter_->setSizes({kSideWidth, 400});
+    // Unlike FitTimeSpeedMemo this also narrows the left memo, though not below its starting width,
+    // which is what an empty memo gets.
+    OnBorderDoubleClick(memoSplitter_, QStringLiteral("Double-click to fit the left memo to its text"), [this] {
+        SetFirstSize(memoSplitter_, std::max(kSideWidth, WidthForText(*memoTimeSpeed_)), Fit::Exact);
+    });
     // The memos add their actions to their own menu (Copy, Select All).
     actionSaveTimeSpeedCsv_ = AddMenuAction(memoTimeSpeed_, "ActionSaveTimeSpeedCsv", QStringLiteral("Save as CSV…"));
     actionSaveSpaceSpeedCsv_ =
@@ -124,6 +202,8 @@
     outputs->setStretchFactor(0, 0);
     outputs->setStretchFactor(1, 1);
     outputs->setSizes({kSummaryHeight, 200});
+    OnBorderDoubleClick(outputs, QStringLiteral("Double-click to restore the summary's height"),
+                        [outputs] { SetFirstSize(outputs, kSummaryHeight, Fit::Exact); });
     layout->addWidget(outputs, 1);
 }
 
@@ -136,16 +216,8 @@
         return;
     }
     fitPending_ = false;
-    const QList<int> sizes = memoSplitter_->sizes();
-    if (sizes.size() != 2) return;
-    const int both = sizes[0] + sizes[1];
-    const int wanted = memoTimeSpeed_->TextWidth() + 2 * memoTimeSpeed_->frameWidth() +
-                       memoTimeSpeed_->verticalScrollBar()->sizeHint().width();
-    // The right memo keeps a third of the room.
-    const int width = std::min(wanted, both * 2 / 3);
-    // Only ever widens, and keeps the sum. From 185 and 400, a wanted width of 300 gives 300 and
-    // 285, 500 is cut to 390 and leaves 195, and 150 changes nothing.
-    if (width > sizes[0]) memoSplitter_->setSizes({width, both - width});
+    // Only ever widens: nobody asked for this fit, so it takes no room back from the left memo.
+    SetFirstSize(memoSplitter_, WidthForText(*memoTimeSpeed_), Fit::GrowOnly);
 }
 
 void OutputsPage::showEvent(QShowEvent* event) {
